In the demo schedule, the free slack of an activity is always the same number as its total slack. It should say how far the activity can slip before it pushes a successor off its current dates, but today it says how far it can slip before the project end moves. Anyone who opens the sample sees tasks that appear free to slip although a successor follows directly.

Free slack should be measured against the successors' current dates, for all four link types and with their lags, and summaries should follow their children. Dates, start slack and finish slack must stay as they are.

In `Builder::spec`, one chained assignment gives `startSlack`, `finishSlack` and `freeSlack` the same value, `(a.lf - a.f) * DayUnits`. That is right for the first two, because `lf` is the latest finish that leaves the project end alone. Free slack is a different quantity: the room an activity has before a successor must move from the dates it has now. `MppTaskSpec` keeps `freeSlack` as a field of its own, and `mppgen --demo` writes this schedule to a file, so the wrong number reaches whoever opens the sample.

The cause is that `backward` computes only one limit per link. It takes the successor's late start `ls` and late finish `a.lf`, and turns them into a limit for the predecessor's finish. Those late dates already contain the successor's own slack, so this slack is passed on to the predecessor. Nothing in `Activity` records the limit that follows from the successor's current `s` and `f`, and therefore `spec` has nothing better to write.

Take a predecessor that finishes on day 9 with an FS link and no lag to a 5-day task running from day 12 to day 16, whose late finish is day 20. The late start is day 16, so the predecessor may finish as late as day 15, which is 6 days of total slack, or 28800 in the file's units. At present the free slack is 28800 as well. Measured against the current start on day 12, the predecessor may finish on day 11 at the latest, so its free slack should be 2 days, or 9600.

An SS link shows the same fault where the answer should be zero. Let the predecessor run from day 3 to day 7 and its successor from day 5 to day 7 with a lag of 2 and a late finish on day 10. The successor's late start is day 8, so the predecessor's late finish is 8 - 2 + 4, which is day 10, and both slacks come out as 14400. With the current start the limit is 5 - 2 + 4, which is day 7, the day it already finishes. Its free slack is then 0, while its total slack stays 14400.

The rule for each link type is the same in both cases, and only the successor's dates differ. I therefore move the four-way expression into a small function, `latestFinish`, which takes those dates as arguments, and call it once with the late dates and once with the current ones. I could instead subtract the successor's slack, `a.lf - a.f`, from the existing limit, which gives the same number. That is shorter, but the reader would have to work out why it holds for every link type. A separate pass would only repeat the loop over the predecessors.

The new day index is `ff`, next to `lf`. It starts at the project end like `lf`, so an activity without successors keeps a free slack equal to its total slack. Each link can only lower it. Because a successor's late dates are not earlier than its current ones, `ff` does not pass `lf`, so the free slack is at most the total slack. It should not go negative either, provided the forward pass places each successor where its links allow, which the comment on mirroring that pass suggests.

Summaries carry no limit of their own from the loop, so `spanSummaries` has to fill `ff` as it fills `lf`. I take the latest value among the children. If each child finishes no later than its own free finish, the summary finishes no later than the latest of them, and this matches how the summary's late finish is already formed. The comment saying that all three slack values are the same becomes false and has to change too.

A test should pin down that `freeSlack` is between 0 and `finishSlack` for each task of the demo schedule, and that it is strictly smaller for at least one task. It could also recompute the limit from `relations` for a few leaves, ideally one per link type, since a swapped start and finish would show there. `tst_mppgen.cpp` already calls `demoMppSchedule`, so it is the natural home. I still have to check that no existing expectation there relies on equal slack values.

@@ -86,9 +86,10 @@
     int slip = 0; // days it took longer than planned
     QVector<Crew> crews;
     QVector<Pred> preds;
-    // Working-day indexes of the current start, the current finish and the late finish; baseS and
+    // Working-day indexes of the current start, the current finish, the late finish and the free
+    // finish, which is the last finish that moves no successor from its current dates; baseS and
     // baseF keep the planned dates.
-    int s = 0, f = 0, lf = 0;
+    int s = 0, f = 0, lf = 0, ff = 0;
     int baseS = 0, baseF = 0;
     // Working days done by the status date, counted on the current dates.
     int doneDays = 0;
@@ -195,16 +196,28 @@
     }
 }
 
-// Late finishes from the last day back; predecessors always come before their successors.
+// The last day a predecessor may finish under link `p` when its successor `a` runs from day `s` to
+// day `f`; `span` is the predecessor's finish less its start. Each type mirrors the forward pass.
+// An FS predecessor must finish a day before `s` less the lag, or on that same day for a milestone.
+// SS and SF bound the predecessor's start, so its span is added back. FF bounds its finish directly.
+int latestFinish(const Pred &p, int span, const Activity &a, int s, int f)
+{
+    return p.type == FS ? s - p.lagDays - (a.days > 0 ? 1 : 0)
+        : p.type == SS  ? s - p.lagDays + span
+        : p.type == FF  ? f - p.lagDays
+                        : f - p.lagDays + span;
+}
+
+// Late and free finishes from the last day back; predecessors always come before their successors.
 void Builder::backward()
 {
-    // The project ends on the latest leaf finish; every activity starts with that late finish, and
-    // links only lower it.
+    // The project ends on the latest leaf finish; every activity starts with that day as its late
+    // and free finish, and links only lower them.
     int end = 0;
     for (const Activity &a : qAsConst(m_all))
         end = isLeaf(a) ? std::max(end, a.f) : end;
     for (Activity &a : m_all)
-        a.lf = end;
+        a.lf = a.ff = end;
     for (int i = m_all.size() - 1; i >= 0; --i) {
         const Activity &a = m_all.at(i);
         if (!isLeaf(a))
@@ -214,16 +227,11 @@
         for (const Pred &p : a.preds) {
             Activity &b = m_all[p.task];
             const int span = b.f - b.s;
-            // Each type mirrors the forward pass. An FS predecessor must finish a day before this
-            // leaf's late start less the lag, or on that same day for a milestone. SS and SF bound
-            // the predecessor's start, so its span is added back. FF bounds its finish directly.
-            const int limit = p.type == FS ? ls - p.lagDays - (a.days > 0 ? 1 : 0)
-                : p.type == SS             ? ls - p.lagDays + span
-                : p.type == FF             ? a.lf - p.lagDays
-                                           : a.lf - p.lagDays + span;
             // Going from the last index, every successor's late finish is final before it limits
             // its predecessors.
-            b.lf = std::min(b.lf, limit);
+            b.lf = std::min(b.lf, latestFinish(p, span, a, ls, a.lf));
+            // The successor's current dates, without its own slack, limit the free finish.
+            b.ff = std::min(b.ff, latestFinish(p, span, a, a.s, a.f));
         }
     }
 }
@@ -253,13 +261,14 @@
         if (!seen.at(a.parent)) {
             // Going from the last index down, all of a summary's children, added after it, are
             // merged before the summary itself is merged into its parent.
-            p.s = a.s, p.f = a.f, p.baseS = a.baseS, p.baseF = a.baseF, p.lf = a.lf;
+            p.s = a.s, p.f = a.f, p.baseS = a.baseS, p.baseF = a.baseF, p.lf = a.lf, p.ff = a.ff;
             seen[a.parent] = true;
         } else {
             p.s = std::min(p.s, a.s), p.f = std::max(p.f, a.f);
             p.baseS = std::min(p.baseS, a.baseS), p.baseF = std::max(p.baseF, a.baseF);
-            // A summary's late finish is the latest late finish of its children.
-            p.lf = std::max(p.lf, a.lf);
+            // A summary's late finish is the latest late finish of its children, and likewise for
+            // its free finish.
+            p.lf = std::max(p.lf, a.lf), p.ff = std::max(p.ff, a.ff);
         }
     }
 }
@@ -339,9 +348,10 @@
         // The late start is the late finish less the current span, at the same hour as the start.
         t.lateStart = at(a.lf - (a.f - a.s), firstHour);
         t.lateFinish = at(a.lf, 17);
-        // Slack is the late finish less the finish, in tenths of a minute: 2 days give 9600. All
-        // three slack values are the same.
-        t.startSlack = t.finishSlack = t.freeSlack = (a.lf - a.f) * DayUnits;
+        // Slack is the late finish less the finish, in tenths of a minute: 2 days give 9600. Free
+        // slack counts to the free finish instead, so it is at most the total slack.
+        t.startSlack = t.finishSlack = (a.lf - a.f) * DayUnits;
+        t.freeSlack = (a.ff - a.f) * DayUnits;
         // A summary gets the working days its span covers, which can differ from the total days of
         // the leaves below it.
         const int days = milestone ? 0 : a.f - a.s + 1;
